The layout that the header variables tests decode against has no place for CPSNID, the plot style handle that is in a section only when CEPSNTYPE is 3. A section that carries the handle therefore cannot be decoded, and nothing checks that the handle sits where the format puts it. The tests should check CEPSNTYPE and CPSNID by name, and that the named values behind them keep their values. They should also check that CEPSNTYPE 0, 1 and 2 leave the handle out, and that a truncated section with a plot style is refused at every length.

The tests decode a written section by walking g_pLayout, a string of value codes in which a name in braces labels the next value. Its last part reads the flags, then two shorts as "s2", and goes straight on to FINGERPRINT. The second of these shorts is CEPSNTYPE. The declaration order in CDwgVariables suggests this, because m_nInsunits, m_nCepsntype, m_hCpsnid and m_strFingerprint follow each other there. The comment on m_hCpsnid says that it is in the file only where m_nCepsntype is 3.

So the layout describes just one of the two shapes that a section can have. If I decode a section with CEPSNTYPE 3 against the present string, the decoder reads the two shorts and then takes the bits of the handle for the beginning of the fingerprint text. Everything from there on is out of step. The decoder is the one check that is independent of ReadDwgVariables, so this gap matters. If the writer and the reader agreed on a wrong place for the handle, a round trip would still succeed.

The most direct remedy would be a second layout string, or a flag passed to Decode that says whether the handle is expected. A second string duplicates a long list of codes that then has to be kept in step. A flag lets the test tell the decoder what the data should tell it. I prefer to let the layout express the condition: parentheses enclose what is present only where CEPSNTYPE is 3. The decoder then decides from the short it has just read, as any reader of the format has to.

For that, CEPSNTYPE needs a name in the layout, so "s2" becomes "s {CEPSNTYPE} s", followed by "({CPSNID} h)". The number of shorts stays two, so a section without the handle is decoded bit for bit as before. At an opening parenthesis the decoder looks up the value stored under CEPSNTYPE. Unless it is "3", the decoder jumps to the closing parenthesis. The name CPSNID is inside the group, so a skipped group cannot leave a pending name behind that would label the fingerprint by mistake. The closing parenthesis itself is passed over like a space.

Naming CEPSNTYPE has one consequence for the existing comparison. That comparison is between whole maps, so the expected map needs an entry for the new name. SomeVariables does not appear to set the type, and its default is 0, so the entry is "0". This makes the old test slightly stricter, because until now that short was read and thrown away. All other expected entries stay as they are, including FLAGS "10781" and MODEL "5.31".

For the section with a plot style I want to compare the whole map again and not just the two new names. I decode SomeVariables() as it is, set CEPSNTYPE to "3" and CPSNID to "5.15" in the result, and require the decoded map of the same variables with a plot style to equal it. The value "5.15" is a hard pointer to 0xF in the decoder's notation of code and decimal value. FINGERPRINT must still be "print" and MODEL "5.31", which fails if the handle is written anywhere other than directly behind its type. The check that fewer than 8 bits are left ensures that the layout accounts for the whole section. In the same test I also write back what ReadDwgVariables makes of these data and expect the same bytes.

The opposite case deserves its own test. The variables can hold a handle in m_hCpsnid while the type is 0, 1 or 2, and the handle must then stay out of the section. With type 2 and the handle 0xF, the expected map has CEPSNTYPE "2" and no CPSNID entry at all. If the writer put the handle in anyway, the decoder would skip the group, read the handle's bits as text, and the maps would differ. I stop at 2 because 3 is the type that carries the handle, and I see no reason to guess about larger numbers.

The truncation test has the same blind spot. It cuts only the section of default variables, where the type is 0, so no cut ever falls into or just before a CPSNID handle. I run the same loop over two sections, the default one and one with a plot style. Each is shortened byte by byte down to empty, and each length must give the message "Header variables: the data end too early or hold no legal value." The reader fails for good once bits are missing, so the additional handle should not change the outcome.

Three tests need variables with a plot style, so a small helper that takes the variables and the type is worthwhile. It sets the type and always sets the handle to 0xF. This is what makes the cases 0, 1 and 2 meaningful, since a handle of 0 would leave open whether the writer had anything to leave out. Taking the variables by value lets the helper work on SomeVariables() and on defaults alike.

No production code has to change for this, since the header already states the rule for the handle. What remains an assumption is that the writer places the handle directly behind the type. The declaration order and the need to know the type before reading the handle both point to it, and the new comparison settles it.

@@ -18,14 +18,14 @@
 namespace {
 
 /// The codes of the section's values in order: d BD, r RD, t T, l BL, h H, b B, s BS. A number repeats the
-/// code before it; names mark the next value.
+/// code before it; names mark the next value. What stands in parentheses is there only where CEPSNTYPE is 3.
 constexpr const char* g_pLayout =
     "d4 t4 l2 h b20 s8 s5 s14 {LTSCALE} d9 {USERR1} d5 d7 t l8 {CECOLOR} s {HANDSEED} h {CLAYER} h "
     "{TEXTSTYLE} h "
     "{CELTYPE} h h h d {PINSBASE} d9 r4 d10 h2 s h d18 {INSBASE} d9 {LIMMIN} r4 d10 h2 s h d18 "
     "t2 {DIMSCALE} d9 b6 s3 {DIMTXT} d9 b s b4 s3 s11 b2 s4 b {DIMATFIT} s h5 {DIMLWD} s2 {BLOCKS} h h9 h2 "
     "{NAMED} h "
-    "s2 t2 h3 {FLAGS} l s2 {FINGERPRINT} t t h {MODEL} h h3 s4";
+    "s2 t2 h3 {FLAGS} l s {CEPSNTYPE} s ({CPSNID} h) {FINGERPRINT} t t h {MODEL} h h3 s4";
 
 /// The named values, doubles and numbers as text, and the bits that are left behind the last one.
 std::map<std::string, std::string> Decode(const CBytes& data, std::size_t* pLeft) {
@@ -63,7 +63,12 @@
         }
     };
     for (const char* p = g_pLayout; *p; ++p) {
-        if (*p == ' ') continue;
+        if (*p == ' ' || *p == ')') continue;
+        if (*p == '(') {
+            // The data themselves tell whether the group is there: its type was read just before.
+            if (values["CEPSNTYPE"] != "3") p = std::strchr(p, ')');
+            continue;
+        }
         if (*p == '{') {
             const char* const pEnd = std::strchr(p, '}');
             strName.assign(p + 1, pEnd);
@@ -110,6 +115,13 @@
     return vars;
 }
 
+// The handle is set for every type, so a type that has none in the file must leave it out.
+CDwgVariables WithPlotStyle(CDwgVariables vars, std::uint16_t nCepsntype) {
+    vars.m_nCepsntype = nCepsntype;
+    vars.m_hCpsnid.m_nValue = 0xF;
+    return vars;
+}
+
 } // namespace
 
 TEST(DwgVariables, StandInTheOrderOfTheFormat) {
@@ -122,8 +134,34 @@
         {"CLAYER", "5.16"},      {"TEXTSTYLE", "5.17"},    {"CELTYPE", "5.21"},      {"PINSBASE", "5.000000"},
         {"INSBASE", "6.000000"}, {"LIMMIN", "8.000000"},   {"DIMSCALE", "9.000000"}, {"DIMTXT", "0.180000"},
         {"DIMATFIT", "3"},       {"DIMLWD", "65534"},      {"BLOCKS", "3.1"},        {"NAMED", "3.12"},
-        {"FLAGS", "10781"},      {"FINGERPRINT", "print"}, {"MODEL", "5.31"}};
+        {"FLAGS", "10781"},      {"FINGERPRINT", "print"}, {"MODEL", "5.31"},        {"CEPSNTYPE", "0"}};
     EXPECT_EQ(values, expected);
+}
+
+TEST(DwgVariables, PutThePlotStyleRightBehindItsType) {
+    std::size_t nLeft = 0;
+    // Apart from the type and the handle, every named value is the same as without a plot style.
+    auto expected = Decode(WriteDwgVariables(SomeVariables()), &nLeft);
+    expected["CEPSNTYPE"] = "3";
+    expected["CPSNID"] = "5.15";
+    const CBytes data = WriteDwgVariables(WithPlotStyle(SomeVariables(), 3));
+    const auto values = Decode(data, &nLeft);
+    EXPECT_LT(nLeft, 8u);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(WriteDwgVariables(ReadDwgVariables(data)), data);
+}
+
+TEST(DwgVariables, LeaveThePlotStyleOutForTheOtherTypes) {
+    for (std::uint16_t nCepsntype = 0; nCepsntype < 3; ++nCepsntype) {
+        SCOPED_TRACE(nCepsntype);
+        std::size_t nLeft = 0;
+        // The expected map has no CPSNID, although the variables hold a handle.
+        auto expected = Decode(WriteDwgVariables(SomeVariables()), &nLeft);
+        expected["CEPSNTYPE"] = std::to_string(nCepsntype);
+        const auto values = Decode(WriteDwgVariables(WithPlotStyle(SomeVariables(), nCepsntype)), &nLeft);
+        EXPECT_LT(nLeft, 8u);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST(DwgVariables, AreReadAsTheyWereWritten) {
@@ -155,13 +193,15 @@
 }
 
 TEST(DwgVariables, AreRefusedWhenTheDataEndTooEarly) {
-    CBytes data = WriteDwgVariables({});
-    // The section is cut one byte at a time down to empty, and every length must be refused with
-    // the same message.
-    while (!data.empty()) {
-        data.pop_back();
-        EXPECT_EQ(RefusalOf([&] { ReadDwgVariables(data); }),
-                  "Header variables: the data end too early or hold no legal value.");
+    // One section is without a plot style and one has the CPSNID handle in it.
+    for (CBytes data : {WriteDwgVariables({}), WriteDwgVariables(WithPlotStyle({}, 3))}) {
+        // Each section is cut one byte at a time down to empty, and every length must be refused
+        // with the same message.
+        while (!data.empty()) {
+            data.pop_back();
+            EXPECT_EQ(RefusalOf([&] { ReadDwgVariables(data); }),
+                      "Header variables: the data end too early or hold no legal value.");
+        }
     }
 }
 
